SendKeys often types something other than the string it was given. A character that needs AltGr, such as "@" on a German keyboard, is sent with Shift and arrives as another character. With a second layout active, "a" can arrive as a Cyrillic letter, and Caps Lock swaps the case of letters.

The focused window should receive the characters asked for, whichever configured layout is active. Layout and Caps Lock may change while keys are sent, but must afterwards be as they were. Skip a stroke whose key no layout offers plainly or with Shift, AltGr or both.

PressKey turns a KeyStroke into key events in two steps. It asks XKeysymToKeycode for a key that carries the keysym, and then compares the keysym with what XkbKeycodeToKeysym reports for group 0, level 0 of that key. If the two differ, it adds Shift_L to the held modifiers. The events go out through XTest, so the receiving program sees whatever the server makes of that key in its current state.

This is sound only for a keyboard with one layout, two levels per key and no Caps Lock. XKeysymToKeycode gives back a key without saying in which group or on which level it found the keysym. The comparison can only tell "group 0, level 0" from "somewhere else", and the code treats "somewhere else" as Shift.

Take "@" on a German layout, where it sits on the Q key behind AltGr. XKeysymToKeycode returns the Q key, level 0 of that key is "q", and "q" is not "@", so Shift is held. The window receives "Q". This is worse than a skipped stroke, because a wrong character goes into the target program.

The second case is a keyboard with a US and a Russian layout, with the Russian one active as group 1. For "a" the lookup finds the A key, and group 0, level 0 is indeed "a", so no modifier is added. The server translates the key in group 1, however, and the window gets the Cyrillic letter on that key. Caps Lock has a similar effect: "a" is pressed without Shift and arrives as "A", while "A" is pressed with Shift and arrives as "a" on an ordinary alphabetic key.

What PressKey lacks is the full position of a keysym: key, group and the modifiers that select the level. I want a small struct for that, and a search that asks the question the other way round. For a given group and modifier state, XkbLookupKeySym says what a key produces. Trying the states in turn until the result equals the wanted keysym gives a position that is right by Xlib's own translation rules, including its handling of keys that have fewer groups than the keyboard.

The states to try are no modifier, Shift, AltGr, and AltGr with Shift. AltGr has no fixed modifier bit, so I take its mask from XkbKeysymToModifiers for ISO_Level3_Shift. If the keyboard has no such key, the mask is 0 and the last two passes repeat the first two without harm. The plain state comes first and keycodes run upwards, so "a" on a US keyboard should still be the same bare key as today.

The search begins in the group in use and then goes through groups 0 to 3. When the keysym is in another group, that group has to be active while the key is pressed. XkbLockGroup does this, and it travels on the same connection as the XTest events, so the server handles the requests in order. A core key event also carries its group and modifiers in its state field, so the receiving program does not depend on the layout still being switched when it reads the event.

An alternative is to bind each awkward keysym to an unused keycode with XChangeKeyboardMapping. That would even cover characters that no layout has. But the receiving program reads the new map in its own time, so restoring the map too early would make it translate the key wrongly, and only a guessed delay would hide that. Switching the group avoids this race, and I prefer to keep skipping characters that no layout offers.

For Caps Lock I could include the Lock bit in the search, so that "a" would be found with Shift held. That spoils shortcuts: "^e" would become Ctrl+Shift+E. Releasing the lock for the duration is simpler and suits both text and shortcuts. It is a single XkbLockModifiers request limited to LockMask, so Num Lock is not affected.

Both changes to the keyboard state must be undone, so they belong in an object whose lifetime is one SendKeys call. Its constructor reads the state with XkbGetState and releases Caps Lock if it is locked. Its destructor locks the earlier group again if it was switched, sets Caps Lock again if it was on, and syncs. I restore locked_group rather than the effective group, because a group key that the user is holding contributes to the effective value and must not be locked in by accident.

With this, "@" on the German layout fails in the plain and Shift passes, which give "q" and "Q" for the Q key, and matches in the AltGr pass. PressKey holds ISO_Level3_Shift, taps the Q key, and the window gets "@". For "a" with the Russian layout active, group 1 has no match, group 0 matches the A key without modifiers, group 0 is locked, the key is tapped, and group 1 is locked again when SendKeys returns.

Explicit modifiers need some care. In "+A" the stroke already names Shift, and the position asks for it too, so today the same key is pressed twice and released twice. I hold each keycode only once. A modifier that the keyboard lacks is still left out, and a main key that cannot be placed still ends the stroke before anything is pressed, so no modifier stays down. The group is switched before the modifiers go down, so the whole chord belongs to one layout.

One result changes beyond the wrong characters. A keysym that only a further modifier can reach is pressed today with Shift, which does not select it. The search does not find it in any of its four states, so that stroke is now dropped like one whose key is missing. The signatures that other code depends on do not change: SendKeys still takes a string and returns nothing.

A test needs a server with a known keymap and a window that records what XLookupString returns. It should pin "@" on a German layout, "a" with a second, Cyrillic layout active, and both "a" and "A" with Caps Lock on. After each, XkbGetState should report the same locked group and the same Lock bit as before. "^e" with Caps Lock on should show Control without Shift, and plain "a" on a US layout should produce just one press and one release.

@@ -4,7 +4,8 @@
  * empty or failed result when there is none. Those that deal with windows then hold an ErrorTrap
  * while Impl's helpers talk to the server, because a window of another program can vanish between
  * two requests. SendKeys names no window: its keys go wherever the focus is, so a target has to be
- * activated first.
+ * activated first. It finds each character on the keyboard layouts of the server, and puts the
+ * active layout and Caps Lock back as they were when the keys are sent.
  */
 #include "platform/linux/X11WindowSystem.h"
 
@@ -13,9 +14,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -80,6 +83,87 @@
   private:
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
+};
+
+// Where a keysym sits on the keyboard: its key, the layout (XKB group) that has it there, and the
+// modifiers that select its level on that key. `code` is 0 when the keysym was not found.
+struct KeyPosition {
+    KeyCode code = 0;
+    unsigned int group = 0;
+    bool shift = false;
+    bool level3 = false;
+};
+
+// The keyboard while one key string is sent. Caps Lock is released for that time, since it would
+// swap the case of letters, and the layout may be switched from one key to the next. The
+// destructor puts both back. A key event carries the group and the modifiers that were in force
+// when the server made it, so the receiving program needs no time to follow these changes.
+class Keyboard {
+  public:
+    explicit Keyboard(Display* display) : display_(display) {
+        XDisplayKeycodes(display_, &firstCode_, &lastCode_);
+        // Which modifier bit AltGr sets is up to the keyboard map; 0 means that it has no AltGr.
+        level3Mask_ = XkbKeysymToModifiers(display_, XK_ISO_Level3_Shift);
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+        group_ = state.group;
+        // The effective group also counts group keys that are held down; only the locked part is
+        // ours to put back.
+        lockedGroup_ = state.locked_group;
+        capsLock_ = (state.locked_mods & LockMask) != 0;
+        if (capsLock_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    }
+    ~Keyboard() {
+        if (groupSwitched_) XkbLockGroup(display_, XkbUseCoreKbd, lockedGroup_);
+        if (capsLock_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+        XSync(display_, False);
+    }
+
+    // Looks in the layout in use first, so that it is switched only for a keysym it lacks.
+    KeyPosition Find(KeySym keysym) const {
+        KeyPosition position = FindInGroup(keysym, group_);
+        for (unsigned int group = 0; group < XkbNumKbdGroups && position.code == 0; ++group)
+            position = FindInGroup(keysym, group);
+        return position;
+    }
+
+    // Makes `group` the layout in use for the keys pressed next.
+    void UseGroup(unsigned int group) {
+        if (group == group_) return;
+        XkbLockGroup(display_, XkbUseCoreKbd, group);
+        group_ = group;
+        groupSwitched_ = true;
+    }
+
+  private:
+    // Tries the key alone, then Shift, AltGr and both, and takes the lowest keycode that gives the
+    // keysym. Xlib does the translation from its copy of the map, without asking the server.
+    KeyPosition FindInGroup(KeySym keysym, unsigned int group) const {
+        for (const bool level3 : {false, true}) {
+            for (const bool shift : {false, true}) {
+                const unsigned int modifiers =
+                    (shift ? ShiftMask : 0u) | (level3 ? level3Mask_ : 0u);
+                const unsigned int state = XkbBuildCoreState(modifiers, group);
+                for (int i = firstCode_; i <= lastCode_; ++i) {
+                    const KeyCode code = static_cast<KeyCode>(i);
+                    unsigned int used = 0;
+                    KeySym found = NoSymbol;
+                    if (XkbLookupKeySym(display_, code, state, &used, &found) && found == keysym)
+                        return {code, group, shift, level3};
+                }
+            }
+        }
+        return {};
+    }
+
+    Display* display_;
+    int firstCode_ = 0;
+    int lastCode_ = 0;
+    unsigned int level3Mask_ = 0;
+    unsigned int group_ = 0;
+    unsigned int lockedGroup_ = 0;
+    bool groupSwitched_ = false;
+    bool capsLock_ = false;
 };
 
 }  // namespace
@@ -248,22 +332,29 @@
     }
 
     // Presses the modifiers in order, taps the key, and releases the modifiers in reverse. A
-    // modifier missing from the keyboard map is left out, but a missing main key drops the whole
-    // stroke before anything is pressed, so no modifier stays down.
-    void PressKey(const KeyStroke& stroke, FakeKeyEvent fakeKey) {
+    // modifier missing from the keyboard map is left out, but a main key that no layout offers
+    // drops the whole stroke before anything is pressed, so no modifier stays down.
+    void PressKey(const KeyStroke& stroke, Keyboard& keyboard, FakeKeyEvent fakeKey) {
+        const KeyPosition position = keyboard.Find(stroke.keysym);
+        if (position.code == 0) return;
         std::vector<KeyCode> held;
-        for (KeySym modifier : stroke.modifiers)
-            if (const KeyCode code = XKeysymToKeycode(display, modifier)) held.push_back(code);
-        const KeyCode code = XKeysymToKeycode(display, stroke.keysym);
-        if (code == 0) return;
-        // A keysym on the shifted level of its key needs Shift held.
-        if (XkbKeycodeToKeysym(display, code, 0, 0) != stroke.keysym)
-            held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+        // The stroke and the position may both ask for Shift; the key is held once.
+        const auto hold = [&](KeySym modifier) {
+            const KeyCode code = XKeysymToKeycode(display, modifier);
+            if (code != 0 && std::find(held.begin(), held.end(), code) == held.end())
+                held.push_back(code);
+        };
+        for (KeySym modifier : stroke.modifiers) hold(modifier);
+        // The modifiers that select the keysym's level on its key.
+        if (position.shift) hold(XK_Shift_L);
+        if (position.level3) hold(XK_ISO_Level3_Shift);
+        // Before the modifiers go down, so that the whole stroke belongs to one layout.
+        keyboard.UseGroup(position.group);
         // The last argument is a delay in milliseconds; CurrentTime is 0, so the events are sent
         // without waiting.
         for (KeyCode modifier : held) fakeKey(display, modifier, True, CurrentTime);
-        fakeKey(display, code, True, CurrentTime);
-        fakeKey(display, code, False, CurrentTime);
+        fakeKey(display, position.code, True, CurrentTime);
+        fakeKey(display, position.code, False, CurrentTime);
         for (auto it = held.rbegin(); it != held.rend(); ++it)
             fakeKey(display, *it, False, CurrentTime);
         XSync(display, False);
@@ -375,7 +466,10 @@
     // Loaded before the connection is opened, so that without XTest no connection is made.
     const FakeKeyEvent fakeKey = LoadFakeKeyEvent();
     if (!fakeKey || !impl_->Open()) return;
-    for (const KeyStroke& stroke : ParseKeyString(keys)) impl_->PressKey(stroke, fakeKey);
+    // Lives until the last key is sent, then restores the layout and Caps Lock.
+    Keyboard keyboard(impl_->display);
+    for (const KeyStroke& stroke : ParseKeyString(keys))
+        impl_->PressKey(stroke, keyboard, fakeKey);
 }
 
 }  // namespace zandrel
